The Portuguese name of the custom night, "Pesadelo personalizado", is written out separately for the menu, the panel title and the name card. A rewording that misses one leaves the screens disagreeing. It should be kept once, with every displayed text unchanged.

The rows for `ui.menu.custom`, `ui.custom.title` and `ui.card.custom` each hold their own literal "Pesadelo personalizado". The comment above the table admits the cost: a new wording has to be made in all three rows. Nothing but that comment ties them together, so changing only the menu row to "Pesadelo sob medida" would compile, and the panel and the name card would still show the old name.

I put the wording in one `constexpr std::string_view`, `kCustomNight`, and let the three rows refer to it. `TextRow` already stores its text as a `std::string_view`, so the constant fits the aggregate initializer directly and the table stays `constexpr`. Dropping two of the keys and sharing a single one is not an option, because every language's table must have every key of the English one. A macro would also work, but it buys nothing here, since no row needs to join this text to another literal. The constant sits in the unnamed namespace, so it cannot clash with a name in another language's file.

Lookups give the same results. `ui.card.custom` yields "Pesadelo personalizado" today and yields it afterwards, now through `kCustomNight`. The view refers to a string literal with static storage, so its lifetime is no shorter than before. With the trial wording above placed in the constant, all three keys change together. `ui.card.endless` keeps its own "Pesadelo sem fim", because it names a different mode and only shares a word.

The table's comment has to change too, since its advice about three rows would become false; it should point to the constant instead. Keys and row order stay as they are. A test should pin that the three keys are present and return equal, non-empty texts, which holds now and guards against someone putting a separate literal back in one row.

@@ -4,10 +4,15 @@
 namespace qm::text {
 namespace {
 
+// The custom night's name, which the main menu, the title of the night's own panel and the name
+// card at its start all show. The three keys stay separate, as in every language, but the player
+// has to meet the same name in each place.
+constexpr std::string_view kCustomNight = "Pesadelo personalizado";
+
 // Supplies the front end's wording in Portuguese, as key and text rows fixed at compile time and
 // reached through the accessor below them. Several keys share one text on purpose of meaning:
-// ui.menu.custom, ui.custom.title and ui.card.custom all read "Pesadelo personalizado", so a new
-// wording has to be made in all three rows. Texts also quote one another: ui.ad.back names
+// ui.menu.custom, ui.custom.title and ui.card.custom all take theirs from kCustomNight, so a new
+// wording is made once, in that constant. Texts also quote one another: ui.ad.back names
 // "Fechar", the text of ui.common.close, and ui.warning.options names "Opções", the title of the
 // options panel. "Bloqueada" and "Concluída" are feminine to agree with "noite", so they don't
 // suit a masculine noun.
@@ -24,7 +29,7 @@
     // The main menu.
     {"ui.game.title", "Quillmarsh"},
     {"ui.menu.options", "Opções"},
-    {"ui.menu.custom", "Pesadelo personalizado"},
+    {"ui.menu.custom", kCustomNight},
     {"ui.menu.night3", "3ª Noite"},
     {"ui.menu.locked", "Bloqueada"},
     {"ui.menu.bestEndless", "Recorde: {time}"},
@@ -38,7 +43,7 @@
     {"ui.difficulty.hard", "Difícil"},
 
     // The custom night's panel.
-    {"ui.custom.title", "Pesadelo personalizado"},
+    {"ui.custom.title", kCustomNight},
     {"ui.custom.bert", "Bert"},
     {"ui.custom.ronald", "Ronald"},
     {"ui.custom.polly", "Polly"},
@@ -56,7 +61,7 @@
     {"ui.card.night5", "Noite 5"},
     {"ui.card.night6", "Noite 6"},
     {"ui.card.night7", "Noite 7"},
-    {"ui.card.custom", "Pesadelo personalizado"},
+    {"ui.card.custom", kCustomNight},
     {"ui.card.endless", "Pesadelo sem fim"},
 
     // The end of a night, and replays.
